The key handler tests leave several routing rules unproven. They rebind Jump only to a key that Move Up already wins, so a changed setting is never seen to take effect. They hold one action at a time, so press order and separate releases go unchecked. The bound-button test presses no other key while the button is down. The two-screen tests bind keys only on the top screen, so a binding on the covered screen could steal a key unnoticed. Please cover these cases, for Left and Escape on the covered screen, and keep all present checks.

These tests exist to say who receives a key: a button on the top screen, the input controller or the back key. The present checks cover each receiver at least once, in its simplest form. What they miss are the cases where two keys are down together, where the covered screen has a binding, or where a setting really changes the answer. Those cases are where a mistake in the handlers would go unnoticed.

The clearest gap is rebinding. The table of cases shows 'J' giving kInputActionJump and 'Q' giving 0 with the default settings. The next step sets "Jump Key" to toolUp and expects kInputActionUp, because the first match wins. That check is right, but it would also pass if inputActionForKey ignored the new value and compared against built-in defaults. Nothing in that step depends on the changed setting.

To prove that the setting is read, the action has to move to a key that no other action uses. 'Q' is a good choice because the table already establishes that it gives 0 by default. With "Jump Key" set to 'Q', inputActionForKey('Q') must go from 0 to kInputActionJump, and inputActionForKey('J') must go from kInputActionJump to 0. I then give the freed 'J' to "Shoot Key", which must make 'J' shoot and the space key give 0. Setting "Jump Key" to -1, which means no key, must return 'Q' to 0.

I place these steps directly after the table loop and before the toolUp step. The loop needs the default settings, so it has to come first. The later checks do not mind what I leave behind, because that step assigns "Jump Key" itself and Move Up still wins for toolUp. A separate test would work too, but it would have to state again that 'Q' is free by default, while here the loop has just shown it.

The second gap is in the press and release test. It presses input code 200, expects a held list with just kInputActionUp, releases the key and expects an empty list. A handler that cleared the whole list on any release would pass that. The controller documents the list as being in press order, and steering with two arrows at once is ordinary play, so both properties deserve a check.

With Left pressed first and Up second, the list must be kInputActionLeft, kInputActionUp. Releasing 203 must leave only kInputActionUp. If I then press Left again while Up is still down, the list must be kInputActionUp, kInputActionLeft. I want both orders because a list sorted by action number would satisfy one of them by accident. I avoid holding the same key twice: repeats are kept in the list, but how a release treats them is a separate question that I would have to look up first.

The third gap concerns the button bound to Left. The present test shows that pressing 203 selects the button and leaves the held list empty, and that the release deselects it. It does not show that the button claims only its own key. So while the button is down I press Up, which must reach the held list without changing the button, and I release Up, which must empty the list and leave the button selected.

I do this before the button's own release on purpose. That release also activates the button, and the activation may start other work on the screen. By finishing with Up first, I rely only on the routing of keys. The existing release of 203 and its two checks then run exactly as they do now and still end the test with nothing held.

The last gap is the covered screen. The fixture puts Second over Menu and lets the caller choose the key of Close, but Next on Menu gets no key. The handler is meant to look at the innermost screen only, and with the present arguments no test can tell that apart from a search through every bound button. I therefore give showSecondOverMenu a second key for Next. It defaults to -1, which leaves Next unbound, so the two existing calls behave as before. A second fixture that builds the same screens would only duplicate the setup.

With Left bound only on Menu, pressing 203 while Second is on top must give a held list of kInputActionLeft. With Left bound on both screens, Close must be selected and the held list must stay empty. With Escape bound only on Menu, the press must still be the back key, so the two back-key log lines must appear. Together these cases separate a lookup by the top screen from a lookup by the key alone.

For the Escape case I do not check which screen shows afterwards. The press probably sends Second back, and I have not established whether the running scene changes before the release arrives. If it does, the release finds Menu running, where Escape belongs to Next, and Next leads to Second again. The log lines are free of this problem, because they record a decision taken while Second is still on top. A short comment in the test explains the omission, so nobody adds the tempting check without thinking about it.

Two of the covered-screen cases use Left, so putting them under the name EscapeKeyTest would mislead a reader of the test output. An alias of the fixture, named for covered screens, gives them a fitting suite name without renaming the existing tests. The comments on the fixture must also change, since both buttons can now carry a key, and the opening comment of the file should state the rule about covered screens. No present expectation is dropped or weakened, and the handlers themselves need no change.

@@ -4,7 +4,8 @@
  * Input codes are first translated through the key table, and inputActionForKey matches the result
  * against the keys in the general settings. The fixture creates those settings before each test,
  * since the default bindings come from them. A press is followed by its release, because the held
- * list lives in a shared controller.
+ * list lives in a shared controller. A screen that another one covers has no say: a key bound only
+ * there is treated as unbound.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(inputActionForKey(c.tool), c.action) << c.tool;
 
+    // A changed setting moves the action: the new key gives it and the old one is free again.
+    setKey("Jump Key", 'Q');
+    EXPECT_EQ(inputActionForKey('Q'), kInputActionJump);
+    EXPECT_EQ(inputActionForKey('J'), 0) << "the old key is free";
+    setKey("Shoot Key", 'J');
+    EXPECT_EQ(inputActionForKey('J'), kInputActionShoot) << "a freed key can serve another action";
+    EXPECT_EQ(inputActionForKey(' '), 0);
+    setKey("Jump Key", -1);
+    EXPECT_EQ(inputActionForKey('Q'), 0) << "jump has no key now";
+
     setKey("Jump Key", toolUp);
     EXPECT_EQ(inputActionForKey(toolUp), kInputActionUp) << "the first match wins";
     // Zero is also what translateKeyCode gives for keys it lacks, such as 28 for Return; without
@@ -68,6 +79,21 @@
     EXPECT_EQ(held(), (std::list<int>{kInputActionUp}));
     handleKeyReleased(200, "Up");
     EXPECT_TRUE(held().empty());
+
+    // Two keys down together: listed in press order, and each release ends its own action.
+    handleKeyPressed(203, "Left", 0);
+    handleKeyPressed(200, "Up", 0);
+    EXPECT_EQ(held(), (std::list<int>{kInputActionLeft, kInputActionUp}));
+    handleKeyReleased(203, "Left");
+    EXPECT_EQ(held(), (std::list<int>{kInputActionUp}));
+    // The other way round, so that no fixed order of the actions can pass for press order.
+    handleKeyPressed(203, "Left", 0);
+    EXPECT_EQ(held(), (std::list<int>{kInputActionUp, kInputActionLeft}));
+    handleKeyReleased(200, "Up");
+    EXPECT_EQ(held(), (std::list<int>{kInputActionLeft}));
+    handleKeyReleased(203, "Left");
+    EXPECT_TRUE(held().empty());
+
     handleKeyPressed(28, "Return", '\r');  // not in the table
     EXPECT_TRUE(held().empty());
     EXPECT_TRUE(log.contains(" KeyPressed {200, Up} Character ("));
@@ -88,20 +114,28 @@
     handleKeyPressed(203, "Left", 0);
     EXPECT_TRUE(b->isSelected());
     EXPECT_TRUE(held().empty()) << "the key belongs to the button";
+    // Another key still reaches the controller while the button is down, and leaves it alone.
+    handleKeyPressed(200, "Up", 0);
+    EXPECT_EQ(held(), (std::list<int>{kInputActionUp}));
+    EXPECT_TRUE(b->isSelected());
+    handleKeyReleased(200, "Up");
+    EXPECT_TRUE(held().empty());
+    EXPECT_TRUE(b->isSelected()) << "only its own key releases the button";
     handleKeyReleased(203, "Left");
     EXPECT_FALSE(b->isSelected());
     EXPECT_TRUE(held().empty());
 }
 
-// Menu, then Second over it, whose one button is bound to the key given.
+// Menu, then Second over it, each with one button that a test can bind to a key.
 class EscapeKeyTest : public EventHandlerTest {
 protected:
-    // Leaves Second on top of Menu; a closeKey of -1 matches no key. A failed ASSERT leaves only
-    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    void showSecondOverMenu(int closeKey) {
+    // Leaves Second on top of Menu, with closeKey bound to Second's button and nextKey to the one
+    // of the covered Menu; -1 matches no key. A failed ASSERT leaves only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void showSecondOverMenu(int closeKey, int nextKey = -1) {
         KZModelScreen* menu = screen("Menu");
         KZModelScreen* second = screen("Second");
-        button(menu, "Next");
+        button(menu, "Next", "kNoAction", nextKey);
         close = button(second, "Close", "kNoAction", closeKey);
         KZNodeUI* menuNode = uiNode(menu);
         link(startNode(), "Load", menuNode);
@@ -143,3 +177,36 @@
     EXPECT_FALSE(log.contains("key Back CLCIKED"));
     EXPECT_EQ(shownKey(), "Second");
 }
+
+TEST_F(EscapeKeyTest, AnEscapeBoundOnlyOnTheCoveredScreenIsStillTheBackKey) {
+    ASSERT_NO_FATAL_FAILURE(showSecondOverMenu(-1, kToolEscape));
+    engine::ScopedLogCapture log;
+    escape();
+    // The screen shown is not checked: the release may already find Menu running, where Escape is
+    // the key of the button that leads to Second again.
+    EXPECT_TRUE(log.contains("key Back CLCIKED"));
+    EXPECT_TRUE(log.contains("[KZPScreenUi] keyBackClicked"));
+}
+
+// The same two screens, for keys other than Escape.
+using CoveredScreenTest = EscapeKeyTest;
+
+TEST_F(CoveredScreenTest, AKeyBoundOnlyOnTheCoveredScreenGoesToTheInputController) {
+    ASSERT_NO_FATAL_FAILURE(showSecondOverMenu(-1, toolLeft));
+    handleKeyPressed(203, "Left", 0);
+    EXPECT_EQ(held(), (std::list<int>{kInputActionLeft}));
+    handleKeyReleased(203, "Left");
+    EXPECT_TRUE(held().empty());
+}
+
+TEST_F(CoveredScreenTest, AKeyBoundOnBothScreensPressesTheButtonOnTop) {
+    ASSERT_NO_FATAL_FAILURE(showSecondOverMenu(toolLeft, toolLeft));
+    KZPObjectButton* top = buttonFor(shown, close);
+    ASSERT_NE(top, nullptr);
+    handleKeyPressed(203, "Left", 0);
+    EXPECT_TRUE(top->isSelected());
+    EXPECT_TRUE(held().empty());
+    handleKeyReleased(203, "Left");
+    EXPECT_FALSE(top->isSelected());
+    EXPECT_TRUE(held().empty());
+}
